The money and duration display tests leave wide ranges nearly unchecked. For negative amounts of 1 to 100 digits, only the leading minus sign is compared, so a wrong number or suffix behind it would pass. Durations and money interpolation are pinned by a few chosen inputs. Players read these texts directly, so the negative amounts should have their full text checked at those lengths, including past the last suffix. Durations should be checked across two whole days and at the points where a unit carries. Interpolation should be checked over pairs of small and very large amounts of both signs.

The weak point is easiest to see in the length loop. For each string of digits it compares the full text of the positive amount with `expectedFor`, but for the same digits behind a minus sign it takes `substr(0, 1)` and compares that with "-". Everything after the first character is ignored. The comment gives the reason: the sign counts in the length and can move the amount to another unit than the one `expectedFor` picks.

Take the 6-digit counting amount, -123456. Under the present loop a result of "-123K", "-0.12M" or even a bare "-" satisfies the check. By the pinned rules the text should be "-0.12M", because the seven characters of "-123456" put the amount at unit 2 and only "-123" survives the cut. The new loop expects exactly that text, so the other two answers fail.

The rules for negative amounts can be derived from the literal cases. "-99" shows "-0.1K" and "-999" shows "-1K", so the unit follows from the number of characters with the sign included. "-12345" shows "-0.01M", and the comment beside it says that six characters keep only "-12". So the unit is the character count divided by three, the lower three digits per unit above the first are cut off, and the remaining digits are thousandths of that unit. Unlike "123ZZ" on the positive side, there is no return to the smaller unit.

I considered giving `expectedFor` a sign parameter, but the two rules differ in how they pick the unit and in how many digits they keep. One function with a branch at each of those steps would be harder to trust than two short ones. A separate `expectedForNegative` states its own rule in a few lines, and a reader can compare it directly with the literal cases.

What the two do share is the last part: rounding ties to the even hundredth, dropping trailing zeros and adding the suffix. Today that code sits inside the body of `expectedFor`. I move it into `roundedText` and `suffixFor`, so that there is only one statement of the rounding. `roundedText` takes thousandths, which for 12345 is 12345 itself: 1234 hundredths with a third decimal of 5. That is a tie, 1234 is even, and the text stays 12.34, as the present comment says.

The smallest values need some care. With two digits behind the sign, the amount lies between 10 and 99 thousandths, so it rounds to 0.01 at the least and never to zero. This means I do not have to decide how a negative zero would be shown. A single digit gives two characters and unit 0, and the amount is returned as it stands, which matches "-5".

At the top end, the existing test has a 94-digit amount at unit 31 and a 93-digit one back at ZZ. Since the sign takes up a character, a negative amount should arrive at unit 31 with 92 digits. "-12" followed by 90 zeros then reads "-0.01" with 31 after it, while "-1234" followed by 87 zeros is still "-1.23ZZ". I pin both as literal text beside the positive pair, because the reference takes its suffixes from `toString` and should not be the only witness.

A reference can be wrong in the same way as the code, so literal cases remain important. I add "-12", "-100" and "-123456" to the negative group. "-100" gives "-0.1K", the same text as "-99", which looks odd but follows from the rounding. The loop also sends each negative amount through the `BigInteger` overload, because callers can use either one, and long amounts should agree there as well.

Durations have a simple structure that suits the same treatment. The worded forms skip units that are zero, the clock form pads to two digits and shows hours only when there are some, and whole days are dropped. `expectedDuration` builds the three texts from the seconds of the day. For 3626 seconds, for instance, it gives "1h 26s" and "01:00:26", which is an hour followed directly by seconds with no minutes between them.

The sweep covers two days in steps of 37 seconds. The step is below 60, so it lands in every minute, and it shares no factor with 60, so all values of the seconds turn up. That is far cheaper than going through each second, and the second day shows that the dropped day does not disturb the rest. I leave negative durations out of the sweep. The literal case of -30 stays as it is, and I have no other negative value from which to derive more.

Steps of 37 do not necessarily hit the exact points where a unit carries, so those get literal cases: 59, 60, 3599, 86399 and 86400. The last two are the most useful, since 86399 has to read "23h 59m 59s" while one second later the worded text is empty and the clock form is "00:00". The sweep needs the game environment, as the other display cases do, so it gets a small fixture of its own derived from `GameTestEnv`.

For the interpolation, the present table carries the comment "(50000 + 9999) div 10000" for the step from 5 to 6, which gives the formula. `expectedLerp` writes it down with `BigInteger`, whose division truncates toward zero. The reference therefore relies on the same number class as the code under test, but the literal results in the table do not depend on that. I also add a negative target and two small fractions there: 0.0625 of 10000 is 625, and 0.00005 is half a ten-thousandth and gives 0.

The fractions in the sweep have to be chosen with care. A value such as 0.7 has no exact `float`, so whether it ends up at 6999 or 7000 ten-thousandths depends on the precision of the multiplication. I use only binary fractions whose ten-thousandths are whole, so the expected `k` is not in doubt. The pairs that move toward or across zero are multiples of 10000, where no remainder occurs. Where a remainder can occur, the pairs move away from zero, and truncating the sum or just the step comes to the same result.

Each pair is also run with both signs reversed, and the result must be the negated one, since truncation toward zero is symmetric. One pair goes from 9223372036854775807 to the next integer, which is where `BigInteger` leaves its inline 64-bit form, and another uses 30-digit amounts. No existing check gets weaker: the old comparison of the sign is contained in the full text, as `expectedForNegative` always starts with "-". All of this concerns the tests alone, and what the program shows stays as it is.

@@ -15,10 +15,11 @@
 namespace {
 
 // Pins the exact text players see for money and durations, and the results of the time stamp, the
-// money interpolation and the deferred destroy. Money is checked twice over: by chosen amounts
-// with their text written out, and for lengths of 1 to 100 digits against expectedFor, which works
-// the answer out from the digits alone. The duration and destroy cases run on GameTestEnv, while
-// the others need no fixture.
+// money interpolation and the deferred destroy. Money, durations and the interpolation are checked
+// twice over: by chosen inputs with their results written out, and over a range of inputs against
+// a small reference in this file (expectedFor, expectedForNegative, expectedDuration and
+// expectedLerp). The duration display and destroy cases run on GameTestEnv, while the others need
+// no fixture.
 struct MoneyCase {
     const char* amount;
     const char* shown;
@@ -55,17 +56,45 @@
                                            MoneyCase{"1275", "1.28K"}, MoneyCase{"12345000", "12.34M"},
                                            MoneyCase{"1005", "1K"}, MoneyCase{"1015", "1.02K"}));
 
-// expectedFor takes digits without a sign, so the full text of negative amounts is pinned only
-// here.
+// Literal text for the rules that expectedForNegative follows below, so that the reference itself
+// has something to be measured against.
 INSTANTIATE_TEST_SUITE_P(Negative, MoneyDisplay,
                          ::testing::Values(MoneyCase{"-5", "-5"}, MoneyCase{"-1234", "-1.23K"},
                                            MoneyCase{"-1234567", "-1.23M"},
                                            // The sign counts in the length, so -99 and -999 reach the K
                                            // step, and six characters keep only "-12" before the fraction.
                                            MoneyCase{"-99", "-0.1K"}, MoneyCase{"-999", "-1K"},
-                                           MoneyCase{"-12345", "-0.01M"}));
-
-// Reference for an amount of L decimal digits, by exact decimal arithmetic:
+                                           MoneyCase{"-12345", "-0.01M"},
+                                           // Two digits are the fewest that reach K, and seven
+                                           // characters keep "-123".
+                                           MoneyCase{"-12", "-0.01K"}, MoneyCase{"-100", "-0.1K"},
+                                           MoneyCase{"-123456", "-0.12M"}));
+
+// The text of a number given in thousandths, rounded to hundredths with halves to even.
+std::string roundedText(long long thousandths) {
+    // 12345 is 1234 hundredths, with 5 as the third decimal.
+    long long h = thousandths / 10;
+    const long long third = thousandths % 10;
+    // Lower digits are already cut off, so a third decimal of 5 is an exact tie: 12345678 counts
+    // as 12.345 and stays 12.34. Rounding up may carry into the whole part, as 9999 to 10000 for
+    // 99999.
+    if (third > 5 || (third == 5 && h % 2 != 0)) ++h;
+    std::string out = std::to_string(h / 100);
+    // Trailing zeros are dropped: 150 prints as 1.5, 102 as 1.02 and 100 as 1.
+    if (h % 100) {
+        out += '.';
+        out += static_cast<char>('0' + (h % 100) / 10);
+        if (h % 10) out += static_cast<char>('0' + h % 10);
+    }
+    return out;
+}
+
+std::string suffixFor(std::size_t unit) {
+    if (unit > 30) return std::to_string(unit);  // past the last suffix, the unit number itself
+    return std::string(PassengerOrvellan::toString(static_cast<PassengerOrvellan::MoneyUnit>(unit)));
+}
+
+// Reference for an amount of L decimal digits without a sign, by exact decimal arithmetic:
 // the unit steps every three digits; three decimals survive the truncation of
 // the lower digits (none when L is a multiple of 3 from 6 on); halves to even.
 std::string expectedFor(const std::string& digits) {
@@ -78,26 +107,20 @@
     const std::size_t decimals = (L >= 6 && L % 3 == 0) ? 0 : 3;
     // The zeros keep three places readable below even when no decimals are kept.
     std::string frac = digits.substr(whole, decimals) + "000";
-    // The amount in hundredths of its unit: 12345 gives 12 * 100 + 34 = 1234, with 5 as the third
-    // decimal.
-    long long h = std::stoll(digits.substr(0, whole)) * 100 + std::stoll(frac.substr(0, 2));
-    const int third = frac[2] - '0';
-    // Lower digits are already cut off, so a third decimal of 5 is an exact tie: 12345678 counts
-    // as 12.345 and stays 12.34. Rounding up may carry into the whole part, as 9999 to 10000 for
-    // 99999.
-    if (third > 5 || (third == 5 && h % 2 != 0)) ++h;
-    std::string out = std::to_string(h / 100);
-    // Trailing zeros are dropped: 150 prints as 1.5, 102 as 1.02 and 100 as 1.
-    if (h % 100) {
-        out += '.';
-        out += static_cast<char>('0' + (h % 100) / 10);
-        if (h % 10) out += static_cast<char>('0' + h % 10);
-    }
-    if (unit <= 30)
-        out += PassengerOrvellan::toString(static_cast<PassengerOrvellan::MoneyUnit>(unit));
-    else
-        out += std::to_string(unit);  // past the last suffix, the unit number itself
-    return out;
+    // In thousandths of the unit 12345 gives 12345, and 123456 gives 123000.
+    return roundedText(std::stoll(digits.substr(0, whole) + frac.substr(0, 3))) + suffixFor(unit);
+}
+
+// Reference for the negative amount with these digits behind its sign. The sign counts in the
+// length, and the unit steps at every third character without ever stepping back, so the number
+// shown can lie below 1.
+std::string expectedForNegative(const std::string& digits) {
+    const std::size_t unit = (digits.size() + 1) / 3;
+    if (unit == 0) return "-" + digits;
+    // Three lower digits are cut off for each unit above the first. The two to four digits left
+    // are thousandths of the unit: 12345 keeps 12, which is 0.012M.
+    const std::string kept = digits.substr(0, digits.size() - 3 * (unit - 1));
+    return "-" + roundedText(std::stoll(kept)) + suffixFor(unit);
 }
 
 TEST(MoneyDisplayEveryLength, OneToOneHundredDigits) {
@@ -112,9 +135,12 @@
         for (const auto& digits : {ones, nines, counting}) {
             EXPECT_EQ(Global::serializeNumber(std::string_view(digits)), expectedFor(digits))
                 << L << " digits: " << digits;
-            // Only the sign is compared, because it counts in the length and can shift the unit
-            // away from expectedFor's.
-            EXPECT_EQ(Global::serializeNumber(std::string_view("-" + digits)).substr(0, 1), "-") << digits;
+            // The sign can shift the unit away from expectedFor's, hence the second reference.
+            const std::string negative = "-" + digits;
+            EXPECT_EQ(Global::serializeNumber(std::string_view(negative)), expectedForNegative(digits))
+                << L << " digits: " << negative;
+            EXPECT_EQ(Global::serializeNumber(BigInteger::Parse(negative)), expectedForNegative(digits))
+                << L << " digits: " << negative;
         }
     }
     // expectedFor takes its suffixes from toString, so this one is pinned as literal text.
@@ -126,6 +152,10 @@
     EXPECT_EQ(Global::serializeNumber(std::string_view("1234" + std::string(90, '0'))), "1.23" + std::to_string(31));
     // 93 digits steps back to ZZ.
     EXPECT_EQ(Global::serializeNumber(std::string_view("123" + std::string(90, '0'))), "123ZZ");
+    // The sign counts in the length, so a negative amount gets there two digits sooner: 92 digits
+    // show 0.012 of unit 31, while 91 digits are still on ZZ.
+    EXPECT_EQ(Global::serializeNumber(std::string_view("-12" + std::string(90, '0'))), "-0.01" + std::to_string(31));
+    EXPECT_EQ(Global::serializeNumber(std::string_view("-1234" + std::string(87, '0'))), "-1.23ZZ");
 }
 
 TEST(MoneyDisplayParse, RejectsTextThatIsNotADecimalInteger) {
@@ -142,6 +172,36 @@
     const char* noWord;
     const char* colored;
 };
+
+struct DurationTexts {
+    std::string words;
+    std::string noWord;
+    std::string colored;
+};
+
+// Reference for the three texts of a duration of zero or more seconds, in the colour #FFFFFF.
+DurationTexts expectedDuration(std::int64_t seconds) {
+    const std::int64_t rest = seconds % 86400;  // whole days are dropped
+    const std::int64_t h = rest / 3600;
+    const std::int64_t m = rest / 60 % 60;
+    const std::int64_t s = rest % 60;
+
+    DurationTexts out;
+    const auto addUnit = [&out](std::int64_t value, const std::string& lead, const std::string& letter) {
+        if (value == 0) return;
+        const std::string number = std::to_string(value);
+        out.words += lead + number + letter;
+        out.colored += lead + "<color=#FFFFFF>" + number + "</color>" + letter;
+    };
+    addUnit(h, "", "h");
+    addUnit(m, " ", "m");
+    addUnit(s, " ", "s");
+
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (h > 0) out.noWord = twoDigits(h) + ":";
+    out.noWord += twoDigits(m) + ":" + twoDigits(s);
+    return out;
+}
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one from GameTestEnv.
@@ -167,7 +227,28 @@
                                    "<color=#FFFFFF>1</color>h <color=#FFFFFF>2</color>m <color=#FFFFFF>5</color>s"},
                       // Whole days are dropped.
                       DurationCase{90000, "1h", "01:00:00", "<color=#FFFFFF>1</color>h"},
-                      DurationCase{-30, "", "00:00", ""}));
+                      DurationCase{-30, "", "00:00", ""},
+                      // Around the points where a unit carries into the next one.
+                      DurationCase{59, " 59s", "00:59", " <color=#FFFFFF>59</color>s"},
+                      DurationCase{60, " 1m", "01:00", " <color=#FFFFFF>1</color>m"},
+                      DurationCase{3599, " 59m 59s", "59:59",
+                                   " <color=#FFFFFF>59</color>m <color=#FFFFFF>59</color>s"},
+                      DurationCase{86399, "23h 59m 59s", "23:59:59",
+                                   "<color=#FFFFFF>23</color>h <color=#FFFFFF>59</color>m <color=#FFFFFF>59</color>s"},
+                      DurationCase{86400, "", "00:00", ""}));
+
+class DurationSweep : public GameTestEnv {};
+
+// A step of 37 seconds is below 60 and shares no factor with it, so the sweep meets every minute
+// of the day and every value of the seconds.
+TEST_F(DurationSweep, AgreesWithTheReferenceOverTwoDays) {
+    for (std::int64_t seconds = 0; seconds < 2 * 86400; seconds += 37) {
+        const DurationTexts expected = expectedDuration(seconds);
+        EXPECT_EQ(Global::TimeFormat(seconds), expected.words) << seconds;
+        EXPECT_EQ(Global::TimeFormatNoWord(seconds), expected.noWord) << seconds;
+        EXPECT_EQ(Global::TimeFormatColor(seconds, "#FFFFFF"), expected.colored) << seconds;
+    }
+}
 
 TEST(DurationRange, BeyondThirtyTwoBitsFails) {
     EXPECT_THROW(Global::TimeFormatNoWord(std::int64_t{1} << 31), std::out_of_range);
@@ -198,6 +279,11 @@
     float t;
     const char* result;
 };
+
+// Reference for the interpolation at k ten-thousandths. The division truncates toward zero.
+BigInteger expectedLerp(const BigInteger& a, const BigInteger& b, int k) {
+    return (a * 10000 + (b - a) * k) / 10000;
+}
 
 // The fraction is clamped to 0 to 1 and cut to whole ten-thousandths, then the step is worked out
 // in integers: half of 1001 is 500.5 and gives 500. At 1 the end value comes out exactly, even for
@@ -213,10 +299,50 @@
         {"5", "6", 0.99999f, "5"},  // k = 9999: (50000 + 9999) div 10000
         {"123456789012345678901234567890", "123456789012345678901234567891", 1.0f, "123456789012345678901234567891"},
         {"-100", "100", 0.5f, "0"},
+        {"0", "-1001", 0.5f, "-500"},
+        {"0", "10000", 0.0625f, "625"},
+        {"0", "10000", 0.00005f, "0"},  // half a ten-thousandth is cut off
     };
     for (const auto& c : cases)
         EXPECT_EQ(Global::Lerp(BigInteger::Parse(c.a), BigInteger::Parse(c.b), c.t).ToString(), c.result)
             << c.a << " -> " << c.b << " at " << c.t;
+}
+
+TEST(MoneyLerp, AgreesWithTheReferenceOverPairsAndFractions) {
+    struct Fraction {
+        float t;
+        int k;
+    };
+    // Binary fractions with whole ten-thousandths, so that k does not hang on float rounding.
+    const Fraction fractions[] = {{0.0f, 0},    {0.0625f, 625}, {0.125f, 1250},  {0.25f, 2500},
+                                  {0.5f, 5000}, {0.75f, 7500},  {0.9375f, 9375}, {1.0f, 10000}};
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    const Pair pairs[] = {
+        {"0", "1"},
+        {"5", "6"},
+        {"999", "1000000007"},
+        {"9223372036854775807", "9223372036854775808"},  // from the last 64-bit amount to the next
+        {"123456789012345678901234567890", "987654321098765432109876543210"},
+        // Toward zero and across it, in multiples of 10000 that leave no remainder.
+        {"1000000", "0"},
+        {"30000", "-50000"},
+        {"500000000000000000000000000000", "10000"},
+    };
+    for (const auto& p : pairs) {
+        const BigInteger a = BigInteger::Parse(p.a);
+        const BigInteger b = BigInteger::Parse(p.b);
+        for (const auto& f : fractions) {
+            const BigInteger expected = expectedLerp(a, b, f.k);
+            EXPECT_EQ(Global::Lerp(a, b, f.t).ToString(), expected.ToString())
+                << p.a << " -> " << p.b << " at " << f.t;
+            // Truncation is symmetric, so reversing both signs only reverses the result's.
+            EXPECT_EQ(Global::Lerp(-a, -b, f.t).ToString(), (-expected).ToString())
+                << "negated " << p.a << " -> " << p.b << " at " << f.t;
+        }
+    }
 }
 
 }  // namespace
